Converting coordinates between views costs more than it should. A rectangle conversion walks the view tree separately for each of its four corners. Going down to a view builds a heap-allocated list of its ancestors on each walk. Every step applies a transform, and on the way down inverts it, even for views that have none. Hit testing pays the same per-subview cost on each touch. Make point and rectangle conversion and the hit-test step cheaper, especially for deep trees of untransformed views. Results for finite coordinates must stay the same, as must the public signatures.

The cost sits in two small helpers, toSuperview and fromSuperview, and in how the conversions call them. Each helper takes one point, reads the bounds, the centre and the transform of one view, and returns one point. That is a clean shape, but everything that depends only on the view is worked out again for each point. In fromSuperview this includes a call to inverted(view.transform()), so a view without any transform still pays for a determinant and several divisions.

The rectangle conversions multiply this. convertRectToView loops over four corners and calls convertPointToView for each one, so the whole climb happens four times. convertRectFromView does the same with convertPointFromView. Take a view three levels below the root and a null target: converting one rectangle up makes twelve toSuperview calls, although only three views lie on the way.

The way down has an extra cost. convertPointFromView pushes this view and every ancestor into a std::vector and then walks that vector backwards, skipping the root. For the view three levels down the vector holds four pointers, and it grows from empty without a reserve. A rectangle builds and discards four such vectors, and makes twelve inversions along the way. PanGestureRecognizer converts points in both directions and AlertController converts a popover rectangle, so these functions do serve interactive code.

I want the helpers to take a batch of points and convert them in place. A std::span<Point> fits, because a single point and an array of four corners can both be passed without copying or allocating. For each view the bounds, centre and transform are then read once, the inverse is computed at most once, and the loop over the points holds just the arithmetic. The three levels above then need three helper calls for a rectangle instead of twelve.

The second saving is to test transform.isIdentity() once per view and skip apply, and also the inversion, when it holds. Most views in an interface probably have no transform, so this is the common path. A rectangle taken down through three untransformed views goes from twelve inversions to none, and through three transformed views it goes from twelve to three.

I considered composing one matrix for the whole path and applying it to the corners at the end. That would be less arithmetic for large batches, but it rounds differently from converting step by step, so frames and hit tests could differ in the last bits. Exact comparisons of rectangles may exist in callers, so I keep the step-by-step form. Caching a matrix per view is worse still, since any change of centre, bounds or transform on an ancestor would have to invalidate it.

For the same reason I keep the order of the floating-point operations. toSuperview subtracts the sum of the bounds origin and half the size, so I compute that sum once and subtract it. fromSuperview adds the origin first and half the size afterwards, and I leave it that way, although reusing one precomputed middle would look tidier. Regrouping the additions can change the rounding, and a comment should say so, because the asymmetry invites a cleanup.

The example in the existing comment shows the values. With bounds (0, 20, 100, 40), centre (50, 50) and no transform, the point (0, 20) becomes (-50, -20) relative to the middle and then (0, 30). Today the identity is applied to (-50, -20) and returns the same pair; afterwards that application is skipped and the sum with the centre is again (0, 30). The full bounds rectangle of that view has corners landing at (0, 30), (100, 30), (0, 70) and (100, 70), so its box in the superview is (0, 30, 100, 40) either way.

With a scale of 2 on the same view, the transform path is taken. The point (0, 20) gives (-50, -20), then (-100, -40), and with the centre added (-50, 10). On the way back, subtracting the centre gives (-100, -40), the inverse halves it to (-50, -20), and adding the origin and half the size returns (0, 20). The new lines do the same steps, with the inverse made once before the loop. A transform that flattens the plane still goes through inverted, so whatever that returns is used as before.

The tree walks become two helpers. climbFrom moves a batch up until it meets the target or the root, and reports whether it met the target. That matches the present loop in convertPointToView: a target equal to the starting view returns the points untouched, a target that is the root counts as reached, and a null target never matches, so the points end in root coordinates. If a non-null target was not reached, the points go down to it from the root.

descendTo replaces the vector with recursion: it handles the parent first and then applies fromSuperview for the view itself, and a view without a parent does nothing because its coordinates are the root coordinates. The recursion is as deep as the view's nesting, and each frame holds little, so I prefer it to a reserved vector, which would still allocate. Both helpers can use superviewPointer(), which is public and takes no reference, so they need no access to private members and the header stays as it is.

One shortcut I leave alone is convertPointFromView with a source view below this one. Today it climbs all the way to the root and comes down again, and stopping at a common ancestor would save steps. It would also change the rounding, and the result would differ if a view above the common ancestor has a transform without an inverse. That is a change of behaviour, so the path stays via the root.

hitTest uses fromSuperview for each subview, so it has to follow the new signature. It copies the point for each subview, converts that copy, and passes it on, because the original point is still needed for the next sibling. The loop order and the call to each subview's hitTest stay as they are. I do not skip hidden subviews before the call, since hitTest is virtual and an override may decide differently. The one numerical difference I expect is for infinite coordinates: if apply is the usual matrix product, the identity multiplies infinity by zero and gives NaN, whereas skipping it leaves the other coordinate intact.

A test should pin the results. It should build a chain of a few views with shifted bounds origins, one of them scaled or rotated, and compare each converted rectangle with the box around its four individually converted corners, in both directions. It should also cover a null target, the view itself, an ancestor and a view in another branch, plus a hit test on overlapping siblings to show that converting the point for one does not disturb the next. I also want to check that isIdentity compares exactly, because a tolerance there would let slightly transformed views take the short path.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <span>
 
 namespace vyra {
 
@@ -47,27 +48,66 @@
     return r;
 }
 
-// A point of `view`'s coordinates in its superview's.
-Point toSuperview(const View& view, Point p)
+// Takes points of `view`'s coordinates to its superview's, in place. What depends on the view alone
+// is worked out once for the whole batch.
+void toSuperview(const View& view, std::span<Point> points)
 {
     // The transform acts around the middle of the bounds, and center() is where that middle lands
     // in the superview. With bounds (0, 20, 100, 40), centre (50, 50) and no transform, the point
     // (0, 20) becomes (-50, -20) and then (0, 30): a bounds origin shifts the content without
     // moving the view.
     Rect b = view.bounds();
-    Point local { p.x - (b.x() + b.width() / 2), p.y - (b.y() + b.height() / 2) };
-    Point t = view.transform().apply(local);
-    return { view.center().x + t.x, view.center().y + t.y };
+    Point middle { b.x() + b.width() / 2, b.y() + b.height() / 2 };
+    Point center = view.center();
+    AffineTransform transform = view.transform();
+    // The identity leaves a point as it is, so applying it can be skipped.
+    bool plain = transform.isIdentity();
+    for (auto& p : points) {
+        Point local { p.x - middle.x, p.y - middle.y };
+        if (!plain)
+            local = transform.apply(local);
+        p = { center.x + local.x, center.y + local.y };
+    }
 }
 
 // Undoes toSuperview step by step, in reverse order; hitTest and the conversions rely on the two
 // staying a matching pair.
-Point fromSuperview(const View& view, Point p)
+void fromSuperview(const View& view, std::span<Point> points)
 {
     Rect b = view.bounds();
-    Point local { p.x - view.center().x, p.y - view.center().y };
-    Point t = inverted(view.transform()).apply(local);
-    return { t.x + b.x() + b.width() / 2, t.y + b.y() + b.height() / 2 };
+    Point center = view.center();
+    AffineTransform transform = view.transform();
+    bool plain = transform.isIdentity();
+    if (!plain)
+        transform = inverted(transform);
+    for (auto& p : points) {
+        Point local { p.x - center.x, p.y - center.y };
+        if (!plain)
+            local = transform.apply(local);
+        // Origin first, then half the size: grouping the two would round differently.
+        p = { local.x + b.x() + b.width() / 2, local.y + b.y() + b.height() / 2 };
+    }
+}
+
+// Takes points of `view` up the tree until `target` is reached, and tells whether it was. If not,
+// the points end in root coordinates; a null target always gives that.
+bool climbFrom(const View& view, const View* target, std::span<Point> points)
+{
+    const View* v = &view;
+    for (; v != target && v->superviewPointer(); v = v->superviewPointer())
+        toSuperview(*v, points);
+    return v == target;
+}
+
+// Takes points from root coordinates down to `view`, outermost ancestor first. The root itself has
+// nothing to do: its coordinates are the root coordinates.
+void descendTo(const View& view, std::span<Point> points)
+{
+    const View* parent = view.superviewPointer();
+    if (!parent)
+        return;
+    descendTo(*parent, points);
+    fromSuperview(view, points);
 }
 
 }
@@ -731,34 +771,21 @@
 }
 
 // Climbs towards the root and stops early if the target is an ancestor. Otherwise the point
-// reaches root coordinates, which is what a null target asks for, and convertPointFromView takes
-// it down to the target. The two functions call each other only with null, so the recursion ends.
+// reaches root coordinates, which is what a null target asks for, and goes down to the target
+// from there.
 Point View::convertPointToView(Point point, const View* view) const
 {
-    Point p = point;
-    for (const View* v = this; v; v = v->m_parent) {
-        if (v == view)
-            return p;
-        if (!v->m_parent)
-            break;
-        p = toSuperview(*v, p);
-    }
-    if (!view)
-        return p;
-    return view->convertPointFromView(p, nullptr);
+    if (!climbFrom(*this, view, { &point, 1 }) && view)
+        descendTo(*view, { &point, 1 });
+    return point;
 }
 
 Point View::convertPointFromView(Point point, const View* view) const
 {
-    Point rootPoint = view ? view->convertPointToView(point, nullptr) : point;
-    std::vector<const View*> chain;
-    for (const View* v = this; v; v = v->m_parent)
-        chain.push_back(v);
-    Point p = rootPoint;
-    // Skip the root: its coordinates are the root coordinates.
-    for (size_t i = chain.size() - 1; i-- > 0;)
-        p = fromSuperview(*chain[i], p);
-    return p;
+    if (view)
+        climbFrom(*view, nullptr, { &point, 1 });
+    descendTo(*this, { &point, 1 });
+    return point;
 }
 
 Rect View::convertRectToView(const Rect& rect, const View* view) const
@@ -768,8 +795,10 @@
     Point corners[4]
         = { rect.origin, { rect.maxX(), rect.minY() }, { rect.minX(), rect.maxY() }, { rect.maxX(), rect.maxY() } };
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (auto& c : corners) {
-        Point p = convertPointToView(c, view);
+    // All four in one walk, along the same path as convertPointToView.
+    if (!climbFrom(*this, view, corners) && view)
+        descendTo(*view, corners);
+    for (auto& p : corners) {
         x0 = std::min(x0, p.x);
         y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x);
@@ -783,8 +812,10 @@
     Point corners[4]
         = { rect.origin, { rect.maxX(), rect.minY() }, { rect.minX(), rect.maxY() }, { rect.maxX(), rect.maxY() } };
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (auto& c : corners) {
-        Point p = convertPointFromView(c, view);
+    if (view)
+        climbFrom(*view, nullptr, corners);
+    descendTo(*this, corners);
+    for (auto& p : corners) {
         x0 = std::min(x0, p.x);
         y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x);
@@ -811,7 +842,9 @@
     // subview takes the point, the view itself does.
     for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it) {
         auto sub = *it;
-        if (auto hit = sub->hitTest(fromSuperview(*sub, point)))
+        Point inSub = point;
+        fromSuperview(*sub, { &inSub, 1 });
+        if (auto hit = sub->hitTest(inSub))
             return hit;
     }
     return std::static_pointer_cast<View>(shared_from_this());
